Failures in the recordings client tests are hard to trace. One long test covers asking for a day, listing days, day reels and removal, so an early exception hides everything after it. A mistyped JSON literal can pass as a deliberately malformed reply. Bad event entries are checked only together, through one count, and the nearest-clip table does not say which case failed. I want a failure to point at the behaviour that broke, and invalid test JSON to fail the test by itself. Existing checks must all stay.

These tests already cover most of what the recordings client promises. The weakness is what happens when one of those promises breaks: several checks can pass for the wrong reason, stop too early, or fail without saying which input was involved. My aim is better diagnosis and tighter cases, with the expected behaviour of the client left as it is.

I start with `json()`. It wraps a literal in brackets, parses it and returns element 0 of the resulting array, without ever asking whether parsing succeeded. When the text is not valid JSON, the document is null, its array is empty and `at(0)` answers an undefined value. The present comment admits that a typing mistake only shows up in the checks, and for one group of checks even that is too optimistic.

That group is the loop over malformed replies, which expects `FormatError` with the text "not an event list". Suppose somebody writes `{"events":{}` and forgets the last brace. Today `json()` turns that into undefined, which is not an event list either, so `parse()` very probably throws the expected error and the count very probably answers 0. The test stays green although the intended shape, an object under "events", is never tried.

With the new `json()` the same literal fails at once. The helper passes a `QJsonParseError` to `fromJson`, expects `NoError`, and prints Qt's error text with the literal. It also expects exactly one element in the wrapped array, because an empty literal parses cleanly as `[]` and would otherwise still come back as undefined. A valid `null` gives `[null]`, which has one element, so the bare values that the helper exists for keep working.

I use `EXPECT_EQ` in the helper and not an exception. A nonfatal expectation is allowed in any function, including one that returns a value, and it also works while a fixture is being constructed, which matters if a seed is built through this helper. `ASSERT_EQ` is not possible here, because it needs a function returning void. The cost is that the test runs on with an undefined value, but the first failure already names the literal.

The second point is the count of recordings without video. The header defines `unplayable` as the events of type "recording" that carry no video key. A single mixed reply can only pin the total. If the count wrongly includes a motion event without a key and misses a recording whose key is empty, the two errors cancel and the total is still right. I therefore want each kind of entry judged in a reply of its own.

The new test puts one questionable entry next to a good clip and checks two things: the good clip is the only one parsed, and the count has the value for that entry alone. For a motion event without a key, the expected ids are "good" and the expected count is 0. For a recording with an empty `video_key`, the ids are again "good" but the count is 1. Keeping the good clip in each reply also proves that a bad entry does not take its neighbour with it. The mixed reply stays useful, since it covers sorting and several bad entries at once, so the new cases complement it.

The table for `Recording::near` has a simpler problem. Its check compares the optional id with the expected one and says nothing more. Two rows expect "far", one with an offset of 120 seconds and one with -120, so a broken inclusive limit on one side reports a missing "far" without telling which side. A name per row in the failure message settles that. The clips, offsets, order and answers remain as they are, including the two tie rows, where the order of the list decides.

The largest part is `DayDatesReelsAndRemoval`. It asks for a day, lists the dates, requests a reel, walks through scripted reel replies and finally deletes a clip. Several of these steps use `runTask` directly, and `runTask` rethrows the coroutine's exception. An `ApiException` from the very first call therefore ends the test, and nothing is learned about reels or removal. I split it by behaviour: the day query, the list of days, a successful reel, the server's refusal of an empty day, the client's reading of reel replies, and removal.

Splitting is safe because the fixture starts a fake cloud from the seed for each test and signs in before the body runs. No step needs state left by an earlier one. The price is a few more short-lived processes, which I accept in exchange for independent results. The one thing the removal test loses is the evidence that 1 February was listed beforehand, so it now checks that the last date is `QDate(2026, 2, 1)` before it deletes "a/b" and sees `QDate(2026, 3, 4)` afterwards.

The scripted reel replies deserve a table. At present four replies are queued together and consumed by four separate calls, so the reader has to match reply to check by position. If the second reply, a key without "clips", made the client throw, the fractional count 4.9 would not be tested at all. Scripting a single reply inside the loop ties each body to its own expectation, and every row runs whatever an `ApiException` does to the one before.

For each row I keep an `std::optional<int>` that receives the clip count and stays empty when the call throws. The catch block checks status 404 and the sentence "There were no clips to join for that day.". An empty body is expected to leave the optional empty, while `{"video_key":"k","clips":4.9}` is expected to give 4. A refusal that wrongly succeeds leaves a number where nothing is expected, and a success that wrongly fails leaves nothing where a number is expected, so this is as strict as the present separate checks.

I considered value-parameterised tests for the tables. They would give each row its own test name, but they need the case structures at namespace scope, registration apart from the data, and a printer for structures that googletest would otherwise show as raw bytes. Plain loops with a name in each row fit the style already used here and give the information I need.

The only new include is `QJsonParseError`, from the same Qt module as the JSON classes in use. If the build selects tests by name, the name `DayDatesReelsAndRemoval` has to be checked there, because it goes away. I find no reason to touch the client itself: each new expectation follows from its documented contract or from a check that already stands in these tests.

@@ -4,6 +4,7 @@
 
 #include "api_fixture.h"
 
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTimeZone>
 
@@ -15,9 +16,15 @@
 
 // QJsonDocument takes only an array or object at the top level, so the text is wrapped in brackets
 // and the first element taken back out. That lets the tests pass bare values such as null or a
-// string. Text that is not valid JSON comes back as an undefined value and raises nothing, so a
-// typing mistake in a literal shows up only in the checks.
-QJsonValue json(const char *text) { return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0); }
+// string. Text that is not exactly one JSON value fails the running test; without that, a typing
+// mistake in a literal would come back as undefined and pass for a reply of the wrong shape.
+QJsonValue json(const char *text) {
+  QJsonParseError error;
+  const QJsonArray wrapped = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error).array();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << text;
+  EXPECT_EQ(wrapped.size(), 1) << text;
+  return wrapped.at(0);
+}
 
 // Read in the process's own zone, so the expected instants depend on TZ: under Asia/Tokyo
 // local(2026, 3, 5, 10) is 01:00 UTC.
@@ -100,10 +107,38 @@
       Recording::parse(json(bad), kOrigin);
       ADD_FAILURE() << bad;
     } catch (const FormatError &e) {
-      EXPECT_STREQ(e.what(), "not an event list");
+      EXPECT_STREQ(e.what(), "not an event list") << bad;
     }
     // The count does not throw on the same replies; it answers zero.
-    EXPECT_EQ(Recording::unplayable(json(bad)), 0);
+    EXPECT_EQ(Recording::unplayable(json(bad)), 0) << bad;
+  }
+}
+
+// One kind of entry at a time. A mixed reply pins only the sum of the entries without video, where
+// one entry counted wrongly and another one missed would cancel out.
+TEST(RecordingParse, EachEntryIsJudgedAlone) {
+  const QByteArray good = R"({"type":"recording","id":"good","video_key":"k","occurred_at":"2026-03-05T01:00:00Z"})";
+  struct Case {
+    const char *name;
+    const char *entry;
+    int unplayable;
+  };
+  const Case cases[] = {
+      {"other type", R"({"type":"motion","id":"x","video_key":"k","occurred_at":"2026-03-05T01:00:00Z"})", 0},
+      {"other type, no key", R"({"type":"motion","id":"x","occurred_at":"2026-03-05T01:00:00Z"})", 0},
+      {"wrong case", R"({"type":"Recording","id":"x","video_key":"k","occurred_at":"2026-03-05T01:00:00Z"})", 0},
+      {"no key", R"({"type":"recording","id":"x","occurred_at":"2026-03-05T01:00:00Z"})", 1},
+      {"empty key", R"({"type":"recording","id":"x","video_key":"","occurred_at":"2026-03-05T01:00:00Z"})", 1},
+      {"no id", R"({"type":"recording","video_key":"k","occurred_at":"2026-03-05T01:00:00Z"})", 0},
+      {"bad time", R"({"type":"recording","id":"x","video_key":"k","occurred_at":"yesterday"})", 0},
+      {"a text", R"("junk")", 0},
+      {"a number", "7", 0},
+  };
+  for (const Case &c : cases) {
+    // The good clip beside the entry must stay, and it never counts as one without video.
+    const QByteArray reply = QByteArray("[") + c.entry + "," + good + "]";
+    EXPECT_EQ(ids(Recording::parse(json(reply.constData()), kOrigin)), QStringList{"good"}) << c.name;
+    EXPECT_EQ(Recording::unplayable(json(reply.constData())), c.unplayable) << c.name;
   }
 }
 
@@ -144,6 +179,7 @@
     return Recording{.id = id, .occurredAt = at.addSecs(offsetSeconds)};
   };
   struct Case {
+    const char *name;
     QList<Recording> list;
     std::optional<QString> answer;
   };
@@ -151,17 +187,17 @@
   // the clip that stands first in the list wins, not the one earlier in time: with 30 seconds each
   // way, swapping the two clips swaps the answer.
   const Case cases[] = {
-      {{clip("far", 120)}, "far"},
-      {{clip("far", -120)}, "far"},
-      {{clip("farther", 121), clip("before", -121)}, std::nullopt},
-      {{clip("before", -30), clip("after", 30)}, "before"},
-      {{clip("after", 30), clip("before", -30)}, "after"},
-      {{clip("a", 90), clip("b", -10), clip("c", 50)}, "b"},
-      {{}, std::nullopt},
+      {"at the limit, after", {clip("far", 120)}, "far"},
+      {"at the limit, before", {clip("far", -120)}, "far"},
+      {"past the limit on both sides", {clip("farther", 121), clip("before", -121)}, std::nullopt},
+      {"tie, earlier clip listed first", {clip("before", -30), clip("after", 30)}, "before"},
+      {"tie, later clip listed first", {clip("after", 30), clip("before", -30)}, "after"},
+      {"nearest of three", {clip("a", 90), clip("b", -10), clip("c", 50)}, "b"},
+      {"no clips", {}, std::nullopt},
   };
   for (const Case &c : cases) {
     const auto best = Recording::near(c.list, at);
-    EXPECT_EQ(best ? std::optional<QString>(best->id) : std::nullopt, c.answer);
+    EXPECT_EQ(best ? std::optional<QString>(best->id) : std::nullopt, c.answer) << c.name;
   }
   // Just over the limit by a millisecond.
   EXPECT_FALSE(Recording::near({Recording{.id = "x", .occurredAt = at.addMSecs(120001)}}, at));
@@ -288,7 +324,7 @@
   EXPECT_EQ(repository.withoutVideo(), 1);
 }
 
-TEST_F(RecordingsClientTest, DayDatesReelsAndRemoval) {
+TEST_F(RecordingsClientTest, DayAsksTheDateOfTheTimesOwnFields) {
   // The date of the time's own fields: 23:30 UTC on the 4th is asked as the 4th.
   const QList<Recording> day =
       runTask(repository.day("TWK0001", QDateTime(QDate(2026, 3, 4), QTime(23, 30), QTimeZone::utc())));
@@ -296,10 +332,14 @@
   // "both" is included although it happened on the 5th.
   EXPECT_EQ(ids(day), (QStringList{"neighbour", "early", "both"}));
   EXPECT_EQ(askedDates(), QStringList{"vuid=TWK0001&date=2026-03-04&limit=2000"});
-
+}
+
+TEST_F(RecordingsClientTest, DaysComeNewestFirst) {
   EXPECT_EQ(runTask(repository.days("TWK0001")),
             (QList<QDate>{QDate(2026, 3, 5), QDate(2026, 3, 4), QDate(2026, 2, 1)}));
-
+}
+
+TEST_F(RecordingsClientTest, DayReelJoinsTheClipsOfTheDay) {
   const DayReel reel = runTask(repository.dayReel("TWK0001", QDate(2026, 3, 5)));
   EXPECT_EQ(reel.clips, 3);  // both, late, next: the fake files by UTC date
   EXPECT_EQ(reel.reel.id, "reel-TWK0001-2026-03-05");
@@ -310,24 +350,48 @@
   EXPECT_FALSE(reel.reel.pictureUrl);
   EXPECT_EQ(cloud.requests("POST", "/v2/recording/TWK0001/day-reel")[0].toObject()["body"].toString(),
             R"({"date":"2026-03-05"})");
-
-  // This message comes from the server, while the scripted replies below test the client's own
-  // wording.
+}
+
+TEST_F(RecordingsClientTest, DayReelOfAnEmptyDayShowsTheServersWords) {
+  // This message comes from the server, while the scripted replies of the next test meet the
+  // client's own wording.
   EXPECT_EQ(failure(repository.dayReel("TWK0001", QDate(2026, 1, 1))),
             std::make_pair(404, QString("There are no clips on 2026-01-01.")));
-  // The replies are used in turn. Without a video key the call fails with 404, even though the
-  // HTTP status was a success. With a key but no "clips" the count is 0, and 4.9 is cut to 4.
-  cloud.script("POST", "/v2/recording/{serial}/day-reel",
-               {QJsonObject{{"body", QJsonObject{}}}, QJsonObject{{"body", QJsonObject{{"video_key", "k"}}}},
-                QJsonObject{{"body", QJsonObject{{"error", QJsonValue()}}}},
-                QJsonObject{{"body", QJsonObject{{"video_key", "k"}, {"clips", 4.9}}}}});
-  EXPECT_EQ(failure(repository.dayReel("TWK0001", QDate(2026, 1, 1))),
-            std::make_pair(404, QString("There were no clips to join for that day.")));
-  EXPECT_EQ(runTask(repository.dayReel("TWK0001", QDate(2026, 1, 1))).clips, 0);
-  EXPECT_EQ(failure(repository.dayReel("TWK0001", QDate(2026, 1, 1))),
-            std::make_pair(404, QString("There were no clips to join for that day.")));
-  EXPECT_EQ(runTask(repository.dayReel("TWK0001", QDate(2026, 1, 1))).clips, 4);
-
+}
+
+TEST_F(RecordingsClientTest, DayReelNeedsAVideoKeyAndCutsTheCount) {
+  struct Case {
+    const char *name;
+    QJsonObject body;
+    // Nothing where the call must fail.
+    std::optional<int> clips;
+  };
+  // Without a video key the call fails with 404, even though the HTTP status was a success. With
+  // a key but no "clips" the count is 0, and 4.9 is cut to 4.
+  const Case cases[] = {
+      {"empty reply", QJsonObject{}, std::nullopt},
+      {"key without a count", QJsonObject{{"video_key", "k"}}, 0},
+      {"null error, no key", QJsonObject{{"error", QJsonValue()}}, std::nullopt},
+      {"fractional count", QJsonObject{{"video_key", "k"}, {"clips", 4.9}}, 4},
+  };
+  for (const Case &c : cases) {
+    // Scripted one by one, so that each reply belongs to the case that is running.
+    cloud.script("POST", "/v2/recording/{serial}/day-reel", {QJsonObject{{"body", c.body}}});
+    // Stays empty when the call fails.
+    std::optional<int> clips;
+    try {
+      clips = runTask(repository.dayReel("TWK0001", QDate(2026, 1, 1))).clips;
+    } catch (const ApiException &e) {
+      EXPECT_EQ(e.status(), 404) << c.name;
+      EXPECT_EQ(e.message(), "There were no clips to join for that day.") << c.name;
+    }
+    EXPECT_EQ(clips, c.clips) << c.name;
+  }
+}
+
+TEST_F(RecordingsClientTest, RemovalTakesTheClipAndItsDay) {
+  // "a/b" is the only clip of 1 February.
+  EXPECT_EQ(runTask(repository.days("TWK0001")).last(), QDate(2026, 2, 1));
   // Ids go into the path as one segment.
   runTask(repository.remove("a/b"));
   EXPECT_EQ(cloud.requests("DELETE", "/v2/events/a%2Fb").size(), 1);
